The host record tests lean on whole-text fixture comparison. When that fails, it shows two long texts and not the field at fault. Several promises of the record are also untested here: that clear() leaves coprocs alone, that product_name and mac_address are written when set, that a benchmarks-only parse keeps values already present, and that net_info and include_coprocs each work alone. Please cover these, check that a filled record survives writing and reading field by field, and sharpen the OpenCL platform, overlong text and unterminated element cases. The record code itself should stay as it is.

The central check of the host record today is RoundTripMatchesFixture, which compares the output of write_host with the text of records/host_out.xml. That check is strict about layout, but it is poor at diagnosis. If one number goes wrong, gtest prints two complete records with a diff of their lines and leaves me to trace the differing line back to its member. It also ties the coverage to whatever values the fixture happens to hold, and a reader of the test has to open another file to learn them.

HOST_INFO has many neighbouring members of the same type, for example p_fpops, p_iops and p_membw, or m_swap, d_total and d_free. The typical mistake in a record like this is a value stored in or printed from the wrong member. I want a test in which such a mistake produces a message that names the member directly, with the expected and the actual value side by side.

So I start with a record filled in code. filled_host gives a value to each scalar and text member that parse reads, and no two numbers in it are equal. If d_free came back in d_total, the comparison would show 500000000000 against 250000000000 on the line for d_total. The vendor contains an ampersand, because that character has to survive both directions in an XML format.

The comparison goes into expect_same_fields, which uses one EXPECT per member, so a single run reports all the members that differ. An operator== on HOST_INFO would be shorter at the call site, but it would give only true or false, and as a member it would need a change to records/host.h. Comparing memory with memcmp is no better, since padding and bytes behind the string terminators may differ between equal records.

I keep domain_name and ip_addr out of that helper on purpose. Whether they are written depends on net_info, so the caller has to state what it expects. With both flags set, both strings must come back. With both flags false, the record read back must have the same other members and empty strings in those two places, which shows that the flags take away nothing else that the helper compares.

product_name and mac_address do not fit the round trip. The record's header describes them as written when set and never read. I therefore give them their own test: a new record prints neither tag, a record with both set prints both elements, and parsing that same text leaves both members empty. If somebody later starts to read one of them, this test forces the decision to be made openly.

The benchmarks-only mode is checked today on a record that starts out cleared, and the last lines of that test expect an empty p_features and no platforms. Such a check cannot tell a parse that leaves the other members alone from one that resets them, because both end with zeroes. The comment on parse_host says that the rest of the record stays as it was, so the starting record has to hold something.

Take p_ncpus as an example. In the present test the record begins with 0 and ends with 0. In the new one the record begins with 6, the text says 2, and the expected result is still 6. A reset would give 0 and a careless read would give 2, so the two faults can be told apart. In the same text p_fpops goes from 1.5e9 to 11, which proves that the benchmark values really are taken.

clear() has a documented exception that is easy to lose: it leaves coprocs as it is. I parse one ATI element with a localRAM of 512, together with one OpenCL platform, into a filled record and then call clear(). The plain members must equal those of a new HOST_INFO and the platform count must be 0, while n_rsc keeps its value and ati.available_ram is still 536870912, which is 512 times 1048576.

I compare members after clear() instead of comparing the written text with that of a new record. The written text might include something derived from the coprocessors, and then the two texts would rightly differ. Member checks state the promise directly and do not depend on how write arranges its output.

The flags test looks only at the output with both flags false. An implementation that tied the two flags together would pass it, since nothing there asks for net_info without coprocessors or the reverse. I add those two mixed calls on the same parsed fixture. With net_info alone the domain and address tags must be present and the coprocs tag absent, and with include_coprocs alone it must be the other way round.

The platform test shows that parse keeps four platforms and still reads os_name behind them. It says nothing about writing several platforms. I write that record and parse the result into a second one, then expect four platforms again, with vendors A to D in the same order and the same device names. A writer that stopped after the first platform or repeated one would fail here.

For overlong text the present checks look at the length of the two members and nothing more. With 100 characters for host_cpid and 300 for p_vendor, the parse returns 0, but a reader that lost its place afterwards would go unnoticed. I put p_ncpus and os_name behind the long values and expect 4 and "after". p_model is declared directly after p_vendor in HOST_INFO, so its being empty is also a small check against an overrun.

The unterminated case gets a benchmarks-only variant on a fresh record, because the header promises ERR_XML_SYNTAX for an element that never ends without tying it to the flag. The text gives p_iops as 5 and p_ncpus as 8, so p_iops must be 5 and p_ncpus must stay 0. All of this should hold with the record code as it stands; the layout of the written text remains the business of the fixtures, and the opening comment gets a sentence about the comparison by field.

@@ -1,7 +1,9 @@
 /*
  * Checks the host record by parsing XML text or fixtures into HOST_INFO and writing it back. Flags
  * on both calls narrow what is read or written, and the tests compare the narrowed result with the
- * full one. The last tests cover a second format, the benchmarks file, which goes through a FILE
+ * full one. A record filled in code is also carried through both calls and compared field by field,
+ * so that a failure names the field. The last tests cover a second format, the benchmarks file,
+ * which goes through a FILE
  * and is read line by line instead of by the XML scanner.
  */
 #include "records/host.h"
@@ -36,12 +38,97 @@
            "</name></opencl_cpu_info></opencl_cpu_prop>\n";
 }
 
+// A record with a value in each plain field that parse() reads; coprocs and the OpenCL platforms
+// stay cleared. No two numbers are equal, so a value that ends up in the wrong field is seen.
+HOST_INFO filled_host() {
+    HOST_INFO host;
+    host.timezone = -18000;
+    strcpy(host.domain_name, "domain-text");
+    strcpy(host.ip_addr, "ip-text");
+    strcpy(host.host_cpid, "cpid-text");
+    host.p_ncpus = 6;
+    strcpy(host.p_vendor, "Vendor & Text");
+    strcpy(host.p_model, "Model Text");
+    strcpy(host.p_features, "fpu sse2");
+    host.p_fpops = 1.5e9;
+    host.p_iops = 2.5e9;
+    host.p_membw = 3e8;
+    host.p_calculated = 1700000000;
+    host.p_vm_extensions_disabled = true;
+    host.m_nbytes = 16e9;
+    host.m_cache = 65536;
+    host.m_swap = 8e9;
+    host.d_total = 5e11;
+    host.d_free = 2.5e11;
+    strcpy(host.os_name, "System Text");
+    strcpy(host.os_version, "Version Text");
+    strcpy(host.virtualbox_version, "vbox-text");
+    return host;
+}
+
+// Compares the plain fields one by one. The domain name and IP address depend on a flag of write(),
+// so the caller checks those two itself.
+void expect_same_fields(const HOST_INFO& want, const HOST_INFO& got) {
+    EXPECT_EQ(want.timezone, got.timezone);
+    EXPECT_STREQ(want.host_cpid, got.host_cpid);
+    EXPECT_EQ(want.p_ncpus, got.p_ncpus);
+    EXPECT_STREQ(want.p_vendor, got.p_vendor);
+    EXPECT_STREQ(want.p_model, got.p_model);
+    EXPECT_STREQ(want.p_features, got.p_features);
+    EXPECT_EQ(want.p_fpops, got.p_fpops);
+    EXPECT_EQ(want.p_iops, got.p_iops);
+    EXPECT_EQ(want.p_membw, got.p_membw);
+    EXPECT_EQ(want.p_calculated, got.p_calculated);
+    EXPECT_EQ(want.p_vm_extensions_disabled, got.p_vm_extensions_disabled);
+    EXPECT_EQ(want.m_nbytes, got.m_nbytes);
+    EXPECT_EQ(want.m_cache, got.m_cache);
+    EXPECT_EQ(want.m_swap, got.m_swap);
+    EXPECT_EQ(want.d_total, got.d_total);
+    EXPECT_EQ(want.d_free, got.d_free);
+    EXPECT_STREQ(want.os_name, got.os_name);
+    EXPECT_STREQ(want.os_version, got.os_version);
+    EXPECT_STREQ(want.virtualbox_version, got.virtualbox_version);
+}
+
 // The two fixtures differ in role: one is input as it may arrive, the other the exact text write()
 // must give for it.
 TEST(HostInfo, RoundTripMatchesFixture) {
     HOST_INFO host;
     ASSERT_EQ(0, parse_host(host, read_fixture("records/host_in.xml")));
     EXPECT_EQ(read_fixture("records/host_out.xml"), write_host(host, true, true));
+}
+
+TEST(HostInfo, FilledRecordComesBackFieldByField) {
+    HOST_INFO host = filled_host();
+    HOST_INFO full;
+    ASSERT_EQ(0, parse_host(full, write_host(host, true, true)));
+    expect_same_fields(host, full);
+    EXPECT_STREQ(host.domain_name, full.domain_name);
+    EXPECT_STREQ(host.ip_addr, full.ip_addr);
+
+    // Without the flags the network identity is lost, and no other plain field with it.
+    HOST_INFO bare;
+    ASSERT_EQ(0, parse_host(bare, write_host(host, false, false)));
+    expect_same_fields(host, bare);
+    EXPECT_STREQ("", bare.domain_name);
+    EXPECT_STREQ("", bare.ip_addr);
+}
+
+// These two go one way: write() prints them when they are set, parse() passes over them.
+TEST(HostInfo, ProductNameAndMacAddressAreWrittenButNotRead) {
+    HOST_INFO host;
+    std::string text = write_host(host, true, true);
+    EXPECT_EQ(std::string::npos, text.find("<product_name>"));
+    EXPECT_EQ(std::string::npos, text.find("<mac_address>"));
+    strcpy(host.product_name, "product-text");
+    strcpy(host.mac_address, "mac-text");
+    text = write_host(host, true, true);
+    EXPECT_NE(std::string::npos, text.find("<product_name>product-text</product_name>"));
+    EXPECT_NE(std::string::npos, text.find("<mac_address>mac-text</mac_address>"));
+    HOST_INFO back;
+    ASSERT_EQ(0, parse_host(back, text));
+    EXPECT_STREQ("", back.product_name);
+    EXPECT_STREQ("", back.mac_address);
 }
 
 TEST(HostInfo, ParseNormalisesBenchmarksAndFeatures) {
@@ -103,11 +190,50 @@
     EXPECT_EQ(0, host.num_opencl_cpu_platforms);
 }
 
+// The record holds values beforehand, so a field that was left alone can be told from one that was
+// reset to zero.
+TEST(HostInfo, BenchmarksOnlyLeavesTheRestAsItWas) {
+    HOST_INFO host = filled_host();
+    HOST_INFO want = host;
+    want.p_fpops = 11;
+    want.p_iops = 12;
+    want.p_membw = 13;
+    want.p_calculated = 14;
+    strcpy(want.host_cpid, "other-cpid");
+    ASSERT_EQ(0, parse_host(host,
+                            "<host_info><timezone>1</timezone><domain_name>other</domain_name>"
+                            "<host_cpid>other-cpid</host_cpid><p_ncpus>2</p_ncpus>"
+                            "<p_vendor>other</p_vendor><p_features>other</p_features>"
+                            "<p_fpops>11</p_fpops><p_iops>12</p_iops><p_membw>13</p_membw>"
+                            "<p_calculated>14</p_calculated><m_nbytes>3</m_nbytes>"
+                            "<os_name>other</os_name></host_info>",
+                            true));
+    expect_same_fields(want, host);
+    EXPECT_STREQ(want.domain_name, host.domain_name);
+}
+
 // Nothing is parsed first: a new record must already be in its cleared state, with no field left
 // unset.
 TEST(HostInfo, ClearedRecordWritesZeroes) {
     HOST_INFO host;
     EXPECT_EQ(read_fixture("records/host_cleared.xml"), write_host(host, true, true));
+}
+
+// coprocs is the one member that clear() does not touch.
+TEST(HostInfo, ClearLeavesCoprocsAsItIs) {
+    HOST_INFO host = filled_host();
+    ASSERT_EQ(0, parse_host(host, "<host_info><coprocs><coproc_ati><count>1</count>"
+                                  "<localRAM>512</localRAM></coproc_ati></coprocs>" +
+                                      platform("A", "a") + "</host_info>"));
+    ASSERT_EQ(1, host.num_opencl_cpu_platforms);
+    int n_rsc = host.coprocs.n_rsc;
+    host.clear();
+    expect_same_fields(HOST_INFO(), host);
+    EXPECT_STREQ("", host.domain_name);
+    EXPECT_STREQ("", host.ip_addr);
+    EXPECT_EQ(0, host.num_opencl_cpu_platforms);
+    EXPECT_EQ(n_rsc, host.coprocs.n_rsc);
+    EXPECT_EQ(536870912.0, host.coprocs.ati.available_ram);
 }
 
 // Only the network identity and the coprocessors depend on the flags; host_cpid stays even without
@@ -121,6 +247,16 @@
     EXPECT_EQ(std::string::npos, bare.find("<coprocs>"));
     EXPECT_NE(std::string::npos, bare.find("<opencl_cpu_prop>"));  // written either way
     EXPECT_NE(std::string::npos, bare.find("<host_cpid>"));
+
+    // Each flag works alone and does not bring in what belongs to the other.
+    std::string net = write_host(host, true, false);
+    EXPECT_NE(std::string::npos, net.find("<domain_name>"));
+    EXPECT_NE(std::string::npos, net.find("<ip_addr>"));
+    EXPECT_EQ(std::string::npos, net.find("<coprocs>"));
+    std::string coprocs = write_host(host, false, true);
+    EXPECT_EQ(std::string::npos, coprocs.find("<domain_name>"));
+    EXPECT_EQ(std::string::npos, coprocs.find("<ip_addr>"));
+    EXPECT_NE(std::string::npos, coprocs.find("<coprocs>"));
 }
 
 // The platform with an empty vendor is refused and takes no place, so A to D fill the four. E is
@@ -137,6 +273,16 @@
     // Still "d": the fifth platform did not overwrite the last place.
     EXPECT_STREQ("d", host.opencl_cpu_prop[3].opencl_prop.name);
     EXPECT_STREQ("after", host.os_name);
+
+    // All four are written, and in the same order.
+    HOST_INFO back;
+    ASSERT_EQ(0, parse_host(back, write_host(host, false, false)));
+    ASSERT_EQ(4, back.num_opencl_cpu_platforms);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_STREQ(vendors[i], back.opencl_cpu_prop[i].platform_vendor);
+        EXPECT_STREQ(host.opencl_cpu_prop[i].opencl_prop.name,
+                     back.opencl_cpu_prop[i].opencl_prop.name);
+    }
 }
 
 // An overlong value does not fail the whole record; parse() still returns 0. A length below the
@@ -145,10 +291,15 @@
     HOST_INFO host;
     std::string cpid(100, 'c'), vendor(300, 'v');
     ASSERT_EQ(0, parse_host(host, "<host_info><host_cpid>" + cpid + "</host_cpid><p_vendor>" +
-                                      vendor + "</p_vendor></host_info>"));
+                                      vendor + "</p_vendor><p_ncpus>4</p_ncpus>"
+                                               "<os_name>after</os_name></host_info>"));
     // A value longer than its field does not read at all, and never overruns it.
     EXPECT_LT(strlen(host.host_cpid), sizeof host.host_cpid);
     EXPECT_LT(strlen(host.p_vendor), sizeof host.p_vendor);
+    EXPECT_STREQ("", host.p_model);  // the field behind p_vendor
+    // The elements after the long ones are read as usual.
+    EXPECT_EQ(4, host.p_ncpus);
+    EXPECT_STREQ("after", host.os_name);
 }
 
 // Fields are stored as they are read, so a failed parse leaves a partly filled record. In the
@@ -158,6 +309,13 @@
     EXPECT_EQ(ERR_XML_SYNTAX, parse_host(host, "<host_info><p_ncpus>4</p_ncpus>"));
     EXPECT_EQ(4, host.p_ncpus);  // what was read stays
     EXPECT_EQ(ERR_XML_SYNTAX, parse_host(host, "<host_info><coprocs><coproc_ati>"));
+
+    // The narrowed parse fails in the same way, and keeps only what it may take.
+    HOST_INFO narrowed;
+    EXPECT_EQ(ERR_XML_SYNTAX,
+              parse_host(narrowed, "<host_info><p_iops>5</p_iops><p_ncpus>8</p_ncpus>", true));
+    EXPECT_EQ(5, narrowed.p_iops);
+    EXPECT_EQ(0, narrowed.p_ncpus);
 }
 
 TEST(HostInfo, CpuBenchmarksRoundTrip) {
